The memory limit test covers only the full imports of a file larger than the process may hold. Reading just the file info of such a file is promised to look at the first 65536 bytes and no more, yet nothing here checks that this works under the same limit. Cover it for both the MRB and the XML importer, so that a change that loads the whole file is noticed.

The present test makes a sparse file of FILE_SIZE bytes and calls importFromFile on MrbImporter and MXml::MXmlImporter under the limit. It expects OUT_OF_MEMORY from both. That pins down the expensive path. Both importers also have readFileInfo, which is documented to use at most the first 65536 bytes of the file. If someone implemented it by loading the whole file and cutting it afterwards, small files would still give the right result, and this test would not notice. A file that cannot fit in the process is the input that exposes the mistake.

The new test needs the same conditions as the old one: the skip under sanitizers, the temporary folder and the huge file. Copying those lines would work, but the two tests could then drift apart, for instance in the size of the file. I prefer a fixture named ImportMemoryLimit, so the suite keeps its name and the existing test keeps its full name. GTEST_SKIP in SetUp skips the test body, so sanitized builds behave as before. There is one small gain: a fatal failure in makeSparseFile now also keeps the body from running, whereas today the test goes on to import a file that may not exist. The member folder has to be declared before huge, because huge is initialised from it. I could instead add the two readFileInfo calls to the existing list, but the expectations are opposite, and a separate test says more clearly which promise is broken.

The exact expectation needs care. The sparse file reads as zeros, so it holds neither valid metadata nor an XML information block, and readFileInfo probably returns some content error. Which code that is depends on the importers, and it is not what this test is about. I therefore only require that neither code is OUT_OF_MEMORY. That check alone has a trap: codesUnderTheLimit probably returns an empty vector when the child fails, and indexing into it would be undefined behaviour. An ASSERT_EQ on the size comes first, so both codes are known to have arrived before they are compared.

For the huge file, the present lines produce the vector of OUT_OF_MEMORY twice from importFromFile, and they produce nothing about readFileInfo. With the new lines the first test still expects that same vector. The second test gets two codes from readFileInfo. If MrbImporter read the whole file, codes[0] would be OUT_OF_MEMORY and the first EXPECT_NE would fail. If only MXmlImporter did so, codes[1] would fail in the same way, so the failing line tells which importer is at fault.

Nothing outside the tests has to change. The codeOf template takes any result that converts to bool and carries an ErrorObject, so it should accept the std::expected that readFileInfo returns just as it accepts the one from importFromFile.

@@ -100,22 +100,43 @@
     return codes;
 }
 
+// Gives each test a file larger than the process may hold.
+class ImportMemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (kSanitized) {
+            GTEST_SKIP() << "a sanitizer's reserved address space leaves no room for the limit";
+        }
+        makeSparseFile(huge, FILE_SIZE);
+    }
+
+    TempFolder folder;
+    const std::filesystem::path huge = folder / "huge.bin";
+};
+
 } // namespace
 
 // A file larger than the process may hold fails every import with
 // OUT_OF_MEMORY instead of throwing.
-TEST(ImportMemoryLimit, AFileLargerThanTheProcessMayHoldIsOutOfMemory)
+TEST_F(ImportMemoryLimit, AFileLargerThanTheProcessMayHoldIsOutOfMemory)
 {
-    if (kSanitized) {
-        GTEST_SKIP() << "a sanitizer's reserved address space leaves no room for the limit";
-    }
-    TempFolder folder;
-    const auto huge = folder / "huge.bin";
-    makeSparseFile(huge, FILE_SIZE);
-
     const auto codes = codesUnderTheLimit({
         [&] { return codeOf(MrbImporter().importFromFile(huge)); },
         [&] { return codeOf(MXml::MXmlImporter().importFromFile(huge)); },
     });
     EXPECT_EQ(codes, (std::vector<ErrorCodeEnum>{ErrorCodeEnum::OUT_OF_MEMORY, ErrorCodeEnum::OUT_OF_MEMORY}));
 }
+
+// The file info is read from the head of the file alone, so the file's size
+// does not matter. Which other code a file of zeros gives is not checked.
+TEST_F(ImportMemoryLimit, TheFileInfoOfSuchAFileDoesNotRunOutOfMemory)
+{
+    const auto codes = codesUnderTheLimit({
+        [&] { return codeOf(MrbImporter().readFileInfo(huge)); },
+        [&] { return codeOf(MXml::MXmlImporter().readFileInfo(huge)); },
+    });
+    ASSERT_EQ(codes.size(), 2U);
+    EXPECT_NE(codes[0], ErrorCodeEnum::OUT_OF_MEMORY);
+    EXPECT_NE(codes[1], ErrorCodeEnum::OUT_OF_MEMORY);
+}
